The calls that set digital-output states from 32-bit values (QMR8642K_DOSetStat, QMR8642K_DOSetPowerOnStat and QMR8642K_DOSetSafeStat) pass the caller's numbers to the module's state blocks as they are. A caller that uses 5 or -1 for "on" therefore leaves that number in a block that should hold 0 or 1, and may read it back later as a state. These three calls should treat a nonzero value as on and store 1, as the byte-based calls do. Callers that pass 0 and 1 must get what they get today, and the caller's array must stay unmodified.

DOSetStat, DOSetPowerOnStat and DOSetSafeStat are plain QMR_RANGE_SET expansions, and that macro does nothing except hand the caller's int32_t array to qmrcalls::setBlock. The blocks behind them, bDoState, bDoPowerOn and bDoSafe, hold on/off states. However, setBlock is declared as the call for per-channel 32-bit values, and its declaration says nothing about reducing them. The byte version, setBlockBytes, is declared with "nonzero written as 1". So the result of writing an output state probably depends on which kind of buffer the caller happens to use.

The consequence shows up on reading. DOGetStat is the matching QMR_RANGE_GET and returns the 32-bit block values through getBlock. If a program writes 5 and later tests the state with == 1, the output looks off although it was switched on. A value such as 256 is worse for any reader that narrows to a byte, because its low byte is 0. How each module model interprets a stored 5 still has to be checked, but the library should not leave that question to the module when the caller only means on.

Take DOSetStat with f = 2, l = 4 and the array {0, 5, 1}. At present setBlock receives 0, 5 and 1 for channels 2, 3 and 4, so channel 3 is sent as 5. Afterwards setBlock receives 0, 1 and 1. With f = l = 0 and the single value -1, the present code sends -1, which is 0xFFFFFFFF across the two registers of a block value, and the new code sends 1. An array of zeros and ones arrives at setBlock with the same contents before and after.

I put the conversion in one local helper, setStates, which takes the block as a parameter, so the three calls cannot drift apart. The macro itself is the wrong place, because QMR_RANGE_SET is shared and also serves values that are real numbers, such as delay times. Changing setBlock would be wrong for the same reason: DOSetMode and DOSetDelayLowToHi reach it through QMR_RANGE_SET_W, and a mode code of 2 or a delay of 500 must arrive intact. Those calls keep their macros.

Another option is to narrow the array to bytes and call setBlockBytes. That would also give 0 or 1, but it converts the values to bytes only for them to be widened to 32 bits again. Staying with setBlock keeps the final step identical to what the macro does today, and only the array it is given differs. The input is const, so the reduction works on a std::vector copy and the caller's array is not modified.

The copy is the one thing that needs care. Its length is l - f + 1, which is only meaningful once the range is known to be valid, so the null check and checkRange have to come before it. With f = 3 and l = 1 the length would be -1, and the iterator pair would be invalid. setBlock probably checks the range again, which is harmless: checkRange is documented to read the channel counts once per module, so the second check should normally cost no further request. A refused call still returns 0 without writing anything.

The element order does not change. These are block calls, so v[0] belongs to channel f, and the copy starts at v rather than at v + f. Mixing this up with the channel-indexed _Addr convention would send the wrong outputs and read beyond a short array. The exported names and parameter lists are those the macro produces, so callers compile as before.

A test should write {0, 5, -1, 256} to a range that starts above channel 0 through each of the three setters, then read it back with the matching getter and expect {0, 1, 1, 1}. It should also check that the source array still holds its own values, and that a reversed range and a null array return 0. A delay of 500 written through DOSetDelayLowToHi should still read back as 500, which pins down that only states are reduced.

@@ -15,16 +15,40 @@
 // and last channel index them by channel number, whereas the block calls put the first channel in
 // element 0.
 constexpr int kRecord = 16;  // bytes of the older DO records
+
+// Writes on/off states given as 32-bit values to block b, v[0] = channel f. Any nonzero value is
+// stored as 1, as the byte buffers' helper does, so a state reads back as 0 or 1 whichever call
+// wrote it. Only for blocks that hold states: modes, times and counts must go out as given.
+int32_t setStates(int32_t h, int32_t a, int b, const int32_t* v, int32_t f, int32_t l) {
+  if (!v) return qmrcalls::bad(h);
+  // The range must be confirmed before it sizes the copy: a reversed one would make the vector's
+  // iterator pair invalid.
+  if (!qmrcalls::checkRange(h, a, Fam::DO, f, l)) return 0;
+  // The caller's array is const and starts at channel f, so the copy has l - f + 1 elements.
+  std::vector<int32_t> states(v, v + (l - f + 1));
+  for (auto& s : states) s = s ? 1 : 0;
+  return qmrcalls::setBlock(h, a, Fam::DO, b, f, l, states.data());
+}
 }
 
 QMR_RANGE_GET(DOGetStat, DO, bDoState)
-QMR_RANGE_SET(DOSetStat, DO, bDoState)
+// The three state setters are written out instead of using QMR_RANGE_SET, which would pass the
+// caller's numbers on unchanged: a 5 meant as "on" would be stored as 5.
+extern "C" int32_t QMR8642K_DOSetStat(int32_t h, int32_t a, const int32_t* v, int32_t f, int32_t l) {
+  return setStates(h, a, qmrmap::bDoState, v, f, l);
+}
 QMR_RANGE_GET_W(DOGetMode, DO, bDoMode)
 QMR_RANGE_SET_W(DOSetMode, DO, bDoMode)
 QMR_RANGE_GET(DOGetPowerOnStat, DO, bDoPowerOn)
-QMR_RANGE_SET(DOSetPowerOnStat, DO, bDoPowerOn)
+// The states the outputs take at power-on, 0 or 1 like the present ones.
+extern "C" int32_t QMR8642K_DOSetPowerOnStat(int32_t h, int32_t a, const int32_t* v, int32_t f, int32_t l) {
+  return setStates(h, a, qmrmap::bDoPowerOn, v, f, l);
+}
 QMR_RANGE_GET(DOGetSafeStat, DO, bDoSafe)
-QMR_RANGE_SET(DOSetSafeStat, DO, bDoSafe)
+// The safe states, 0 or 1 as well.
+extern "C" int32_t QMR8642K_DOSetSafeStat(int32_t h, int32_t a, const int32_t* v, int32_t f, int32_t l) {
+  return setStates(h, a, qmrmap::bDoSafe, v, f, l);
+}
 QMR_RANGE_GET_W(DOGetDelayLowToHi, DO, bDoDelayLH)
 QMR_RANGE_SET_W(DOSetDelayLowToHi, DO, bDoDelayLH)
 QMR_RANGE_GET_W(DOGetDelayHiToLow, DO, bDoDelayHL)
